Make the decoding of a device reply easier to check against the documented datagram layout. The fixed fields are read at bare numeric offsets, and the IP position is written once in the source check and again in the decoding. The walk over the type 31 entries mixes bounds checks with the meaning of each entry, and its two-byte types share a block that tests the type again. We want each fixed position stated once by name, and the bounds checks separate from the entry meanings. Verdicts and decoded records must stay exactly as they are.

The work here is structural: the reply decoder gives the results it should, but it is hard to confirm that by reading it. The input is a raw datagram from the network, so this is code where a reader should be able to compare each access with the documented layout quickly. Two things get in the way, the bare offsets and the shape of the extension walk.

The fixed part is read through expressions such as `d + 14`, `d[22]` and `d + 32`. To check one of them I have to look up the layout, find the field, and compare the number. Position 6 appears both in `checkDeviceReply`, where the sender's address is compared, and in `fillDeviceRecord`, where the same bytes become `record.ip`. Those two reads must agree, because the reply is accepted on the strength of the address that is later shown, yet nothing in the code connects them.

I therefore want one block of named positions next to `kEndMarker`, in datagram order, from `kMacAt` at 0 to `kOpaqueAt` at 32. The check value already has its position in the TEA header as `kCheckOffset`, so I use that name instead of adding a second one for byte 40. The entries begin at `kRecordLength`, which is also an existing name.

Names alone do not prevent a wrong number, so I add two static assertions at the end of the block. The eight carried bytes that start at 32 must end at `kCheckOffset`, and the check field must end at `kRecordLength`. With the present values that is 32 + 8 = 40 and 40 + 8 = 48. They tie the copy sizes, which come from the record's own fields, to the datagram positions, and they cost nothing at run time.

An alternative is a packed struct laid over the datagram. I reject it because the port is big-endian and bytes 22 and 23 each hold two numbers, so most fields would still need decoding after the overlay. It would also bring alignment and aliasing questions into code that presently reads plain bytes. Named offsets keep the byte reads and make only the numbers clearer.

The address texts have a smaller awkwardness. `qvudps_bytes_to_text` appends, so each target has to be emptied first, and at present one chained assignment empties five fields before five separate calls fill them. Someone adding a sixth text has to extend both places. A small template, `writeBytesText`, empties the field and then calls the existing function, with the width taken from the array type. The exported function keeps its appending behaviour, because its contract says so and it is also called directly elsewhere in the program.

The extension walk is the larger part. One loop tests for the end marker, checks that the two header bytes are present, checks that the value fits, interprets the entry and then advances the index. The four numeric types share a case block that reads a number and then compares `type` four times to find its destination, although the switch has just made that distinction. The bounds checks are correct, but they sit in the same body as the field assignments.

I move the boundary work into `takeEntry`, which takes the remaining bytes by reference and returns an optional entry made of a type and a span of value bytes. It returns nothing when the bytes run out, at the end marker, when a header is incomplete, and when the declared length does not fit. All four cases end the walk today as well. Because `rest` shrinks as entries are taken, there is no separate index that could disagree with the remaining size.

The order of the tests inside `takeEntry` matters. The end marker has to be recognised before the header length is tested, since a lone 0xFF is a proper end and not half an entry. The header test must precede both the read of the length byte and the subtraction of 2, which would otherwise wrap round on an unsigned size. For a 60-byte datagram and an entry at byte 48, 12 bytes remain, so a length of 10 fits and a length of 11 ends the walk, exactly as under the present arithmetic.

What remains in `applyExtensionEntries` is the meaning of each type. An entry that is too short for its type still ends the walk with a `return`, while an unknown type is still skipped. It would be easy to turn the short case into a skip during this work, but that would change the record for some datagrams, so I keep the stop. The two-byte types go through `readNumber`, which leaves its field untouched and returns false when fewer than two value bytes are present, so each case names only its destination.

Take a 55-byte datagram of type 31 whose bytes from 48 are 05 03 1F 90 AA 02 00. Under the present lines the first entry has length 3 with 5 bytes available, so `port2` becomes 0x1F90, which is 8080, and the index moves to 53. The second entry has length 0, so the name is empty, `name_flag` is 1 and the index reaches 55. Under the new lines `rest` goes from 7 bytes to 2 and then to 0, the surplus AA is skipped with the first value, and the record ends up the same.

A failing entry behaves equally. If the bytes at 48 are 06 01 05 followed by 02 00, the present code finds length 1 below 2 and returns, so the name entry after it is not applied and `name_flag` is not raised. In the new form `readNumber` gets a span of one byte and returns false, and the walk ends at the same point. Entries applied before such a stop stay in the record in both forms, and I keep that statement in the function's comment.

In the rest of `fillDeviceRecord`, the raw bytes 22 and 23 are already stored as `fw_byte` and `type_byte`, so the version and type numbers can be taken from those two fields and the datagram positions occur once. With 0x4A and 0xFA this still gives major 2, minor 4, patch 10 and type 31. The port has to be read before the final step, because the capability tables copy `record.port` into `port2`, so that line keeps its place.

No test expectation should change. The cases worth pinning down are a 48-byte type 31 reply with no entries, a lone 0xFF at byte 48, a single leftover byte that is not the marker, a length that just fits and one that is a byte too long, and a two-byte type with lengths 1, 2 and 3. For the fixed part, a reply with distinct values in every byte would show any swapped position at once, which the static assertions can only do for the last sixteen bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace lorvik {
 namespace {
@@ -17,6 +18,24 @@
 // picks either the entries the device appended or the built-in tables, and both paths write into
 // the same record.
 constexpr std::uint8_t kEndMarker = 0xFF;
+constexpr std::size_t kEntryHeaderLength = 2;  // the type byte and the length byte
+
+// Positions in the 48 fixed bytes, in datagram order. The check value has its position in Tea.h
+// (kCheckOffset), and the extension entries begin at kRecordLength.
+constexpr std::size_t kMacAt = 0;
+constexpr std::size_t kIpAt = 6;
+constexpr std::size_t kMaskAt = 10;
+constexpr std::size_t kFilterIpAt = 14;
+constexpr std::size_t kFilterMaskAt = 18;
+constexpr std::size_t kFirmwareAt = 22;  // minor and patch
+constexpr std::size_t kTypeAt = 23;      // type and major
+constexpr std::size_t kGatewayAt = 24;
+constexpr std::size_t kFlagsAt = 28;
+constexpr std::size_t kByte29At = 29;
+constexpr std::size_t kPortAt = 30;
+constexpr std::size_t kOpaqueAt = 32;
+static_assert(kOpaqueAt + sizeof(qvudps_module::opaque) == kCheckOffset);
+static_assert(kCheckOffset + sizeof(qvudps_module::check) == kRecordLength);
 
 enum ExtensionType : std::uint8_t {
     kExtFlags = 1,
@@ -40,6 +59,14 @@
     const std::size_t kept = std::min(length, width - 1);
     std::memcpy(field, value, kept);
     field[kept] = '\0';
+}
+
+// Replaces a text field with the text of `count` bytes. qvudps_bytes_to_text appends, so the field
+// is emptied first; a text left from before would stay in front.
+template <std::size_t Width>
+void writeBytesText(char (&field)[Width], const std::uint8_t* bytes, int count) {
+    field[0] = '\0';
+    qvudps_bytes_to_text(bytes, field, Width, count);
 }
 
 // Overwrites seven fields at once, one per bit, and ignores bit 7: 0x05 sets setup_key_flag and
@@ -54,52 +81,72 @@
     record.ext_bit6 = (flags >> 6) & 1;
 }
 
-// Type 31: walks the entries from byte 48. The walk stops at the end marker, at an entry that
-// does not fit in the datagram, and at an entry too short for its type; unknown types are skipped.
+// One extension entry: its type byte and its value bytes.
+struct ExtensionEntry {
+    std::uint8_t type;
+    std::span<const std::uint8_t> value;
+};
+
+// Takes the entry at the front of `rest` and moves `rest` behind it. Gives nothing at the end of
+// the datagram, at the end marker, and at an entry that does not fit in the datagram.
+std::optional<ExtensionEntry> takeEntry(std::span<const std::uint8_t>& rest) {
+    if (rest.empty() || rest[0] == kEndMarker) return std::nullopt;
+    // Both header bytes must be present before the length is read; this also keeps the
+    // subtraction below from wrapping round.
+    if (rest.size() < kEntryHeaderLength) return std::nullopt;
+    const std::size_t length = rest[1];
+    // In a 60-byte datagram an entry at 48 has 60 - 48 - 2 = 10 value bytes left: length 10
+    // passes, 11 ends the walk.
+    if (rest.size() - kEntryHeaderLength < length) return std::nullopt;
+    const ExtensionEntry entry{rest[0], rest.subspan(kEntryHeaderLength, length)};
+    // Steps by the declared length, so surplus value bytes are skipped, and by at least 2, so
+    // the walk must end.
+    rest = rest.subspan(kEntryHeaderLength + length);
+    return entry;
+}
+
+// Reads a two-byte number into `field`; false, with `field` untouched, when the value is shorter.
+bool readNumber(std::span<const std::uint8_t> value, std::uint16_t& field) {
+    if (value.size() < 2) return false;
+    field = readU16(value.data());
+    return true;
+}
+
+// Type 31: applies the entries from byte 48 on. The walk stops where takeEntry gives nothing and at
+// an entry too short for its type; unknown types are skipped. Entries already applied stay in the
+// record.
 void applyExtensionEntries(std::span<const std::uint8_t> d, qvudps_module& record) {
-    std::size_t at = kRecordLength;
-    while (at < d.size() && d[at] != kEndMarker) {
-        // Both header bytes must be present before the length is read; this also keeps the
-        // subtraction below from wrapping round.
-        if (d.size() - at < 2) return;
-        const std::uint8_t type = d[at];
-        const std::size_t length = d[at + 1];
-        // In a 60-byte datagram an entry at 48 has 60 - 48 - 2 = 10 value bytes left: length 10
-        // passes, 11 ends the walk. Entries already applied stay in the record.
-        if (d.size() - at - 2 < length) return;
-        const std::uint8_t* value = d.data() + at + 2;
-
-        switch (type) {
+    std::span<const std::uint8_t> rest = d.subspan(kRecordLength);
+    while (const std::optional<ExtensionEntry> entry = takeEntry(rest)) {
+        const std::span<const std::uint8_t> value = entry->value;
+        switch (entry->type) {
         case kExtFlags:
-            if (length < 1) return;
+            if (value.empty()) return;
             applyFlagsEntry(record, value[0]);
             break;
         case kExtName:
-            copyCut(record.name, sizeof record.name, value, length);
+            copyCut(record.name, sizeof record.name, value.data(), value.size());
             // Raised even for an entry of length 0, which leaves the name empty.
             record.name_flag = 1;
             break;
         case kExtTypeName:
-            copyCut(record.type_name, sizeof record.type_name, value, length);
+            copyCut(record.type_name, sizeof record.type_name, value.data(), value.size());
             break;
         case kExtType:
+            if (!readNumber(value, record.type)) return;  // the type name is not looked up again
+            break;
         case kExtPort2:
+            if (!readNumber(value, record.port2)) return;
+            break;
         case kExtValue6:
-        case kExtValue7: {
-            if (length < 2) return;
-            const std::uint16_t number = readU16(value);
-            if (type == kExtType) record.type = number;  // the type name is not looked up again
-            if (type == kExtPort2) record.port2 = number;
-            if (type == kExtValue6) record.ext_value6 = number;
-            if (type == kExtValue7) record.ext_value7 = number;
+            if (!readNumber(value, record.ext_value6)) return;
+            break;
+        case kExtValue7:
+            if (!readNumber(value, record.ext_value7)) return;
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
-        // Steps by the declared length, so surplus value bytes are skipped, and by at least 2, so
-        // the loop must end.
-        at += 2 + length;
     }
 }
 
@@ -142,32 +189,28 @@
     // sits in bytes 40-47.
     if (datagram.size() < kRecordLength) return ReplyVerdict::TooShort;
     if (!qvudps_check_reply(datagram.data(), searchKey)) return ReplyVerdict::BadCheck;
-    if (std::memcmp(&source.s_addr, datagram.data() + 6, 4) != 0) return ReplyVerdict::ForeignSource;
+    if (std::memcmp(&source.s_addr, datagram.data() + kIpAt, 4) != 0) return ReplyVerdict::ForeignSource;
     return ReplyVerdict::Accepted;
 }
 
 void fillDeviceRecord(std::span<const std::uint8_t> datagram, qvudps_module& record, MacBytes& mac) {
     const std::uint8_t* d = datagram.data();
 
-    std::copy_n(d, mac.size(), mac.begin());
-    // qvudps_bytes_to_text appends, so each target is emptied first; a text left from before would
-    // stay in front.
-    record.mac[0] = '\0';
-    qvudps_bytes_to_text(d, record.mac, sizeof record.mac, 6);
-    record.ip[0] = record.mask[0] = record.filter_ip[0] = record.filter_mask[0] = record.gateway[0] = '\0';
-    qvudps_bytes_to_text(d + 6, record.ip, sizeof record.ip, 4);
-    qvudps_bytes_to_text(d + 10, record.mask, sizeof record.mask, 4);
-    qvudps_bytes_to_text(d + 14, record.filter_ip, sizeof record.filter_ip, 4);
-    qvudps_bytes_to_text(d + 18, record.filter_mask, sizeof record.filter_mask, 4);
-    qvudps_bytes_to_text(d + 24, record.gateway, sizeof record.gateway, 4);
-
-    const std::uint8_t flags = d[28];
+    std::copy_n(d + kMacAt, mac.size(), mac.begin());
+    writeBytesText(record.mac, d + kMacAt, 6);
+    writeBytesText(record.ip, d + kIpAt, 4);
+    writeBytesText(record.mask, d + kMaskAt, 4);
+    writeBytesText(record.filter_ip, d + kFilterIpAt, 4);
+    writeBytesText(record.filter_mask, d + kFilterMaskAt, 4);
+    writeBytesText(record.gateway, d + kGatewayAt, 4);
+
+    const std::uint8_t flags = d[kFlagsAt];
     record.flags_byte[0] = flags;
-    record.byte29[0] = d[29];
-    record.fw_byte = d[22];
-    record.type_byte = d[23];
-    std::memcpy(record.opaque, d + 32, sizeof record.opaque);
-    std::memcpy(record.check, d + 40, sizeof record.check);
+    record.byte29[0] = d[kByte29At];
+    record.fw_byte = d[kFirmwareAt];
+    record.type_byte = d[kTypeAt];
+    std::memcpy(record.opaque, d + kOpaqueAt, sizeof record.opaque);
+    std::memcpy(record.check, d + kCheckOffset, sizeof record.check);
     record.name[0] = '\0';
     record.tea = flags & 1;
     record.nvt = (flags >> 1) & 1;
@@ -177,14 +220,14 @@
     record.set_default = (flags >> 5) & 1;
     // Bytes 22 and 23 each hold two numbers: 0x4A and 0xFA give major 2, minor 4, patch 10 and
     // type 31, so the firmware text is "2.4.10".
-    record.fw_major = d[23] & 7;
-    record.fw_minor = d[22] >> 4;
-    record.fw_patch = d[22] & 15;
-    record.type = d[23] >> 3;
+    record.fw_major = record.type_byte & 7;
+    record.fw_minor = record.fw_byte >> 4;
+    record.fw_patch = record.fw_byte & 15;
+    record.type = record.type_byte >> 3;
     qvudps_device_type_name(record.type_name, record.type);
     std::snprintf(record.firmware, sizeof record.firmware, "%i.%i.%i", record.fw_major, record.fw_minor,
                   record.fw_patch);
-    record.port = readU16(d + 30);
+    record.port = readU16(d + kPortAt);
 
     // Runs last: the tables copy record.port into port2, and a type-name entry must replace the
     // name looked up above.
